The control handler tests record only the target bitrate of each report to the network observer. The loss, round-trip time and estimate period that arrive with it are discarded, and the loss read back through `GetLastReport` is never checked. A handler that swapped or lost these values would still pass. Please have the tests pin all three: for changing path values, for reports lowered by the queue ratio or by the low-rate rule, and for repeated reports. `GetLastReport` should be checked for loss too. The existing checks must stay.

`RecordingNetworkObserver` implements `OnNetworkChanged`, which receives six arguments, but it names only the first and pushes it into `targets`. The fraction of loss, the round-trip time and the estimate period are unnamed parameters, so they are gone as soon as the call returns. No test that uses this observer can say anything about them, whatever it sets up in the update.

The polling side has a smaller version of the same gap. The throttle test declares `loss`, passes its address to `GetLastReport`, and then checks `bitrate` and `rtt` but not `loss`. The value is fetched and ignored, so a wrong loss there goes unnoticed as well.

This matters because the arguments are easy to confuse. The round-trip time and the period are both `int64_t` and sit next to each other at the end of the signature, while the reserved byte and the loss are both `uint8_t` and also adjacent. The compiler accepts either pair in the wrong order, so only a test with distinct values can catch such a mistake.

Take an update with a target of 500000 bps, a loss of 51, a round-trip time of 40 ms and a period of 800 ms. If the handler passed 800 as the round-trip time and 40 as the period, the present observer would still record just 500000, and every check on `targets` would hold. Once the observer keeps the whole report, the same mistake gives `rtt_ms` 800 where 40 is expected, and the test fails at that field.

I keep `targets` exactly as it is and add a second vector, `reports`, beside it. Replacing `targets` with a vector of records would be tidier, but it would mean rewriting existing checks that have nothing to do with this need. Two vectors filled in the same call cannot drift apart, and the existing checks keep their text and their meaning.

The record stores the loss as an `int` although it arrives as a `uint8_t`, because gtest prints a `uint8_t` as a character, which makes a failure hard to read. The other fields are `int64_t`, so the comparisons stay between signed types and the target fits without any loss. I leave the reserved byte and the probing flag out of the record, since nothing I know of the handler says what they ought to be.

The tests also need a way to set the path values. I prefer a separate helper, `UpdateWithPath`, to more default parameters on `Update`, which already takes an optional best bandwidth. Three further numbers behind that one would force callers to spell out the bandwidth first, and the calls would be hard to read. The helper builds on `Update` and overwrites the three fields of `network_estimate`, so everything else in the update stays common to both.

The units come from the declarations in `NetworkEstimate`. Its `loss_rate_ratio` is on a 0..255 scale despite its name, and `rtt_ms` is separate from `round_trip_time`. The present check that `rtt` equals 40 already goes through `rtt_ms`, so the helper sets that field and leaves `round_trip_time` alone. The helper's comment states the loss scale, because a reader could otherwise take 51 for a percentage.

The first new test walks through a table in which one value changes at a time, first the loss, then the round-trip time, then the period, and finally everything at once. A loss of 128 in the last row lies above both 100 and 127, so it would expose a conversion to percent or a cap at 100. Each row also compares `GetLastReport` with the same bitrate, loss and round-trip time. That function has no output for the period, so only the observer can show it.

Timing needs care in that table. When only the period changes, the handler may well regard the report as unchanged and hold it back, since `HasNetworkParametersToReportChanged` takes no period. I therefore advance the clock by `kReportIntervalMs` after each row, so that the next report is due in any case. The test then does not claim that a change of loss or period alone is reported at once.

Two rules lower the target on its way to the observer, and neither should touch the path values. With 4000 ms of video queued the ratio is 0.3, so an update of 1000000 bps must arrive as 300000 with the loss, round-trip time and period unchanged. After the queue is flushed and the check interval has passed, the same update arrives as 1000000 with the same three values. For the low-rate rule, the existing cases such as 99999 to 69999 stay, and each now also checks the three path values.

Repeats form the remaining path. In the throttle test the update now carries a loss of 51, and the report after 100 ms must hold 500000, 51, 40 and 800 again. The counts of one and then two reports are unchanged, because the later `OnProcess` calls repeat the same kept rate. The loss returned by `GetLastReport` is compared with 51, where a zero could have been mistaken for the variable's initial value.

I also want a case in which the path changes while the throttle is still running. A second update follows 10 ms after the first, with the same target but a different loss and round-trip time. Once 100 ms more have passed, `OnProcess` must deliver the newer values. The test looks only at the last report, so it holds whether or not the handler also reported the second update immediately, which is a choice I do not want to fix here.

A fixture method, `ExpectLastReport`, holds the four comparisons, so that each test states its expected report on one line. It asserts first that a report exists, which avoids calling `back()` on an empty vector. The comment at the top of the file lists what these tests cover, so it gains the values that travel with each report. The handler itself needs no change. I expect these checks to hold for it as it stands, because the names in its interface and in the observer's signature agree with them, but running the test binary still has to confirm that.

@@ -1,5 +1,6 @@
 // The control handler between BBR and the pacer: the encoding-rate ratio from the pacer's
-// queues, the low-rate rule and the report throttle.
+// queues, the low-rate rule, the report throttle and the loss, round-trip time and estimate
+// period that travel with each report.
 #include "qos_client/zamo/rtcore/modules/congestion_controller/control_handler_rtp.h"
 
 #include <vector>
@@ -15,13 +16,23 @@
 namespace rtcore_qos {
 namespace {
 
+// One call of the observer.
+struct ObservedReport {
+  int64_t target_bps;
+  int fraction_loss;  // 0..255
+  int64_t rtt_ms;
+  int64_t bwe_period_ms;
+};
+
 class RecordingNetworkObserver : public SendSideCongestionControllerObserver {
  public:
-  void OnNetworkChanged(uint32_t target_bitrate_bps, uint8_t, uint8_t, bool, int64_t,
-                        int64_t) override {
+  void OnNetworkChanged(uint32_t target_bitrate_bps, uint8_t, uint8_t fraction_loss, bool,
+                        int64_t rtt_ms, int64_t bwe_period_ms) override {
     targets.push_back(target_bitrate_bps);
+    reports.push_back({target_bitrate_bps, fraction_loss, rtt_ms, bwe_period_ms});
   }
   std::vector<uint32_t> targets;
+  std::vector<ObservedReport> reports;  // the same calls, whole
 };
 
 class CountingPacketSender : public PacedSender::PacketSender {
@@ -52,8 +63,30 @@
   return update;
 }
 
+// An update whose estimate says this of the path; the loss is on the 0..255 scale.
+NetworkControlUpdate UpdateWithPath(int64_t target_bps, int loss_255, int32_t rtt_ms,
+                                    int64_t bwe_period_ms) {
+  NetworkControlUpdate update = Update(target_bps);
+  NetworkEstimate& estimate = update.target_rate->network_estimate;
+  estimate.loss_rate_ratio = static_cast<float>(loss_255);
+  estimate.rtt_ms = rtt_ms;
+  estimate.bwe_period = TimeDelta::Millis(bwe_period_ms);
+  return update;
+}
+
 class ControlHandlerRtpTest : public ::testing::Test {
  protected:
+  // The observer's last report: the target and the path values that came with it.
+  void ExpectLastReport(int64_t target_bps, int loss_255, int64_t rtt_ms,
+                        int64_t bwe_period_ms) const {
+    ASSERT_FALSE(observer_.reports.empty());
+    const ObservedReport& report = observer_.reports.back();
+    EXPECT_EQ(report.target_bps, target_bps);
+    EXPECT_EQ(report.fraction_loss, loss_255);
+    EXPECT_EQ(report.rtt_ms, rtt_ms);
+    EXPECT_EQ(report.bwe_period_ms, bwe_period_ms);
+  }
+
   // Video bytes that take `ms` to send at 100 kbps, the best bandwidth of every update.
   void QueueVideoMs(int64_t ms) {
     pacer_.InsertPacket(3, 0x1111, ++sequence_number_, clock_.NowMillis(),
@@ -200,6 +233,62 @@
   EXPECT_EQ(shared_.pacer_queue_level_ms.load(), 1000);
 }
 
+// What the estimate says of the path reaches the observer as it came, also while the target
+// stays the same. GetLastReport agrees; it has no period.
+TEST_F(ControlHandlerRtpTest, ReportsCarryTheLossRoundTripTimeAndPeriodOfTheUpdate) {
+  const struct {
+    int64_t target_bps;
+    int loss_255;
+    int32_t rtt_ms;
+    int64_t bwe_period_ms;
+  } kCases[] = {{500000, 0, 40, 800},
+                {500000, 51, 40, 800},
+                {500000, 51, 120, 800},
+                {500000, 51, 120, 1200},
+                {800000, 128, 15, 2000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "loss " << c.loss_255 << " rtt " << c.rtt_ms << " period "
+                                    << c.bwe_period_ms);
+    handler_.PostUpdates(UpdateWithPath(c.target_bps, c.loss_255, c.rtt_ms, c.bwe_period_ms));
+    ExpectLastReport(c.target_bps, c.loss_255, c.rtt_ms, c.bwe_period_ms);
+    int32_t bitrate = 0;
+    uint8_t loss = 0;
+    int32_t rtt = 0;
+    bool changed = false;
+    handler_.GetLastReport(&bitrate, &loss, &rtt, &changed);
+    EXPECT_EQ(bitrate, c.target_bps);
+    EXPECT_EQ(loss, c.loss_255);
+    EXPECT_EQ(rtt, c.rtt_ms);
+    // The next report is due even if it counts as unchanged.
+    clock_.AdvanceTimeMilliseconds(ControlHandlerRtp::kReportIntervalMs);
+  }
+}
+
+// The ratio cuts the target alone.
+TEST_F(ControlHandlerRtpTest, ACutRatioLeavesThePathValuesAsTheyAre) {
+  const NetworkControlUpdate update = UpdateWithPath(1000000, 51, 120, 1200);
+  QueueVideoMs(4000);
+  handler_.PostUpdates(update);
+  ASSERT_DOUBLE_EQ(handler_.encoding_rate_ratio(), 0.3);
+  ExpectLastReport(300000, 51, 120, 1200);
+
+  pacer_.CleanPacedAllVideoBuffer();
+  pacer_.Process();  // carries out the flush
+  clock_.AdvanceTimeMilliseconds(ControlHandlerRtp::kQueueCheckIntervalMs);
+  handler_.PostUpdates(update);
+  ASSERT_DOUBLE_EQ(handler_.encoding_rate_ratio(), 1.0);
+  ExpectLastReport(1000000, 51, 120, 1200);
+}
+
+TEST_F(ControlHandlerRtpTest, ARepeatedReportCarriesTheLatestPathValues) {
+  handler_.PostUpdates(UpdateWithPath(500000, 0, 40, 800));
+  clock_.AdvanceTimeMilliseconds(10);
+  handler_.PostUpdates(UpdateWithPath(500000, 51, 120, 800));
+  clock_.AdvanceTimeMilliseconds(ControlHandlerRtp::kReportIntervalMs);
+  handler_.OnProcess(true);
+  ExpectLastReport(500000, 51, 120, 800);
+}
+
 TEST_F(ControlHandlerRtpTest, LowRatesAreLoweredForMinimumPacing) {
   ScopedSwitch<bool> low(&QivGlobalConfig::qos_config.enable_low_bw_for_min_pacing, true);
   struct Case {
@@ -208,14 +297,15 @@
   };
   for (const Case& c : {Case{99999, 69999}, Case{60000, 30000}, Case{50000, 20000},
                         Case{100000, 100000}}) {
-    handler_.PostUpdates(Update(c.target));
+    handler_.PostUpdates(UpdateWithPath(c.target, 128, 90, 1200));
     ASSERT_FALSE(observer_.targets.empty());
     EXPECT_EQ(observer_.targets.back(), c.reported) << c.target;
+    ExpectLastReport(c.reported, 128, 90, 1200);  // only the target is lowered
   }
 }
 
 TEST_F(ControlHandlerRtpTest, UnchangedReportsRepeatAtMostEveryHundredMilliseconds) {
-  handler_.PostUpdates(Update(500000));
+  handler_.PostUpdates(UpdateWithPath(500000, 51, 40, 800));
   handler_.OnProcess(true);
   EXPECT_EQ(observer_.targets.size(), 1u);
   clock_.AdvanceTimeMilliseconds(99);
@@ -224,12 +314,14 @@
   clock_.AdvanceTimeMilliseconds(1);
   handler_.OnProcess(true);
   EXPECT_EQ(observer_.targets.size(), 2u);
+  ExpectLastReport(500000, 51, 40, 800);  // the repeat is whole
   int32_t bitrate = 0;
   uint8_t loss = 0;
   int32_t rtt = 0;
   bool changed = false;
   handler_.GetLastReport(&bitrate, &loss, &rtt, &changed);
   EXPECT_EQ(bitrate, 500000);
+  EXPECT_EQ(loss, 51);
   EXPECT_EQ(rtt, 40);
   EXPECT_TRUE(changed);
   handler_.GetLastReport(&bitrate, &loss, &rtt, &changed);
